A file named .g64 that is not a G64 image is walked as a disk today, because its signature is ignored. Such a file should get the not-a-C64-file line instead, as other signed formats do, so that users are not told of disk damage that isn't there.

ReadG64 trusts the file's name. It builds a G64Locator over the input and hands it to WalkDisk straight away. The header comment says that the file opens with an 8-byte signature, but the constants name only the places of the entry count and the offsets, 9 and 12, so ReadG64 checks nothing before the walk. When some other file carries the extension, whatever bytes stand at those places are taken for a track table. The walk then probably finds no directory track and reports damage, or it reads something meaningless.

The sink already has the right answer for this: NotC64, for a file that is of no form that is read although its name said it would be. The NIB, Lynx, cartridge and SID readers are documented as giving that line when the signature is missing, so G64 should behave the same way. I make the check in ReadG64, before the locator exists, because the locator has no sink and a foreign file needs no image buffer. Throwing a read failure instead would be wrong, since the file is not damaged. I leave the version byte alone, because an unexpected version does not show that the file is something else.

Take a file that starts with GCR-1571. Today it goes to WalkDisk like any other; with the check, NotC64 receives names.pcFileName and ReadG64 returns. A file that starts with GCR-1541 passes the comparison and reaches the same three lines as before. A caller will notice one more difference: an image with a spoiled signature but sound tracks is no longer read.

A file shorter than 8 bytes cannot deliver its signature, so ReadText ends the run with status 100, which is also what reading the entry count at offset 9 does to it now. A file of 8 or 9 bytes with a foreign signature changes from that failure to the NotC64 line. Tests should pin down a wrong signature giving exactly one NotC64 call and no programs, a correct one still yielding its programs, and a file of fewer than 8 bytes still failing with status 100.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "readers/disk_walk.h"
@@ -19,6 +20,11 @@
 // largest track size (2 bytes), then one 4-byte offset per entry.
 constexpr std::uint64_t kEntryCountAt = 9;
 constexpr std::uint64_t kOffsetsAt = 12;
+
+// What the header's signature must be: another one means another kind of
+// file, whose bytes at the places above are no track table of a 1541 disk.
+constexpr std::string_view kSignature = "GCR-1541";
+static_assert(kSignature.size() + 1 == kEntryCountAt, "only the version lies between signature and entry count");
 
 class G64Locator final : public SectorLocator {
  public:
@@ -99,7 +105,15 @@
 
 }  // namespace
 
+// A file without the signature gets the not-a-C64-file line, and nothing
+// else of it is read. One too short to hold a signature is a damaged file:
+// the read ends the run.
 void ReadG64(InputFile& in, ProgramSink& sink, const ContainerNames& names) {
+  in.SeekTo(0);
+  if (in.ReadText(kSignature.size()) != kSignature) {
+    sink.NotC64(names.pcFileName);
+    return;
+  }
   G64Locator locator(in);
   InputFile image(locator.Image());
   WalkDisk(image, locator, kG64Format, sink, names);
